Choosing Open, or calling for a start, while the server is still shutting down after Stop does not bring it back. The old server still counts as running, so no new one is started, and Open shows the page of a server that is about to go away. Such a request should be honoured: once the old server has ended, a fresh one starts and its page opens. An old server that hangs must not block this for good, so end it forcibly after the wait Exit already allows. A later Stop or Exit withdraws the request.

The trouble sits in the time between asking the server to end and its actual end. stopServer calls terminate() on m_serverProcess and returns at once, and processEnded clears m_serverProcess only when the process has finished. The header says that a graceful stop takes up to 5 s, so this window is long enough for a user to change their mind in it.

During that window isServerRunning() is still true. openTrovefold therefore skips startServer() and only schedules the page with OpenDelayOnRequest. startServer takes its early branch, refreshes the menu and returns. Neither function can tell a healthy server from one that has already been told to leave, so the request is lost without any sign to the user.

Take a server that needs 2 s to stop, with Stop at 0 s and Open at 0.5 s. Today the page is opened at 1.2 s, because the request delay is 700 ms, and it points at a server that is closing down. At 2 s the process ends, processEnded records that there is no server, and nothing else happens. The user asked for Trovefold and ends up with a page that has nothing behind it.

Starting a second process at once would be the shortest answer, but it is the wrong one. The launcher never passes a port, so the old and the new server would want the same fixed address, and the new one would probably fail while the old one still holds it. Blocking in openTrovefold until the old process ends is no better, since that would freeze the menu for seconds on the main thread. The request has to be remembered and carried out when the end is handled, and processEnded is already the place for that.

What must be remembered is two facts: the process has been asked to stop, and a start is wanted afterwards. Both belong to one particular process rather than to the launcher, so I keep them as dynamic properties on the QProcess. They vanish with the process, and a newly started server begins without either of them, so there is nothing to reset. It also leaves the class declaration as it is, which suits a detail no caller needs to know about.

With that in place, startServer keeps its early branch, but when the recorded server is stopping it also notes the wanted start. openTrovefold checks for the same case first, hands over to startServer and returns without scheduling the page itself. Scheduling it there would again open the address of a server on its way out. The later start opens the page on its own, 0.8 s after the new process is up, as startServer is documented to do.

In the example, Open at 0.5 s now records the request and opens nothing yet. At 2 s the old process ends, processEnded sees the request and calls startServer, and the page follows at about 2.8 s. If Open is chosen three times in that window, the request is simply already recorded, so one server is started and its page opens once.

A request that waits for an exit needs an exit that is sure to come. A server that ignores SIGTERM would otherwise hold the request forever, so recording it also arms a timer of ExitWaitLimit, after which the old process is killed. That constant, 15000 ms, already expresses when a terminated server counts as hung. For a hung server with Open at 0.5 s, the kill comes at about 15.5 s and the fresh start follows. A plain Stop with no request behind it still only sends the signal, as it does now.

The timer uses the process as its context object instead of going through m_environment.runAfter. The environment's tasks can outlive the process, and a task holding a pointer to it would then be unsafe. QTimer::singleShot with a context drops the call when the process is destroyed. The callback also checks the request again, so a request that has been withdrawn does not lead to a kill. If it is withdrawn and then made again, the first timer may do the killing, but by then the server has had roughly the full limit since it was first told to stop.

Withdrawal needs care about timing. The finish is handled on a later turn of the event loop, so there is a moment when the process has ended but processEnded has not run yet. A Stop in that moment finds no running server, and a check of isServerRunning() before clearing the request would let the restart go ahead anyway. For that reason the shared helper clears the request first, and only then looks at the state before sending the signal.

stopServerAndWait needs the same treatment, because it is the path for Exit. It must not leave a wanted start behind that launches a server while the application is closing. Once it uses the helper, its own early return is no longer needed: waitForServerExit is documented to return true when no server runs any more, so the function still returns straight away in that case. The terminate, wait, kill and wait sequence for a running server stays the same.

In processEnded the request is honoured only when the ended process is still the recorded one. If a newer server was started between the end and its handling, the old process's request is already satisfied and a second start would be pointless. I read the property before anything else, keep the menu refresh so that a failed restart leaves the menu showing a stopped server, and call deleteLater() before startServer(), because a failed start shows a modal alert. menuState keeps its values: a stopping server counts as running, which is what leaves Open available at that time, and a short comment there says so.

A test should stop a server that delays its exit, call openTrovefold straight away, and check that no page is scheduled until a different process id is recorded. A second one should call stopServer again after the request and check that the launcher stays stopped, and a third should do the same with stopServerAndWait. The case where the server has ended but its end is not yet handled can be reached with waitForServerExit, followed by stopServer and then a turn of the event loop. The forced kill takes the full ExitWaitLimit, so it probably belongs among slower tests, if it is tested at all.

@@ -3,10 +3,56 @@
 
 #include <QMetaObject>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace trovefold::menubar {
+
+namespace {
+
+// Dynamic properties of a server process. They belong to the process, so a newly started one has neither.
+/// Set once the process has been asked to end.
+constexpr char StopRequestedProperty[] = "stopRequested";
+/// Set while a new server is wanted as soon as the process has ended.
+constexpr char StartAfterExitProperty[] = "startAfterExit";
+
+/// True for a process that was asked to end and has not ended yet.
+bool isStopping(QProcess const* process)
+{
+    return process != nullptr && process->state() != QProcess::NotRunning
+        && process->property(StopRequestedProperty).toBool();
+}
+
+/// Asks a running process to end and withdraws any start that was to follow its end.
+void requestStop(QProcess* process)
+{
+    if (process == nullptr)
+        return;
+    // Withdrawn even when the process has ended already: its end may still be waiting to be handled.
+    process->setProperty(StartAfterExitProperty, false);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->setProperty(StopRequestedProperty, true);
+    process->terminate();
+}
+
+/// Notes that a new server is wanted once the stopping process has ended, and makes sure that it does end:
+/// one that is still there after ExitWaitLimit is hung and is killed, unless the start was withdrawn.
+void requestStartAfterExit(QProcess* process)
+{
+    if (process->property(StartAfterExitProperty).toBool())
+        return;
+    process->setProperty(StartAfterExitProperty, true);
+    // The process is the timer's context, so the task is dropped when the process is deleted.
+    QTimer::singleShot(ExitWaitLimit, process, [process] {
+        if (process->property(StartAfterExitProperty).toBool())
+            process->kill();
+    });
+}
+
+} // namespace
 
 Launcher::Launcher(QString serverExecutable, LauncherEnvironment& environment, QObject* parent)
     : QObject(parent)
@@ -20,6 +66,11 @@
 
 void Launcher::openTrovefold()
 {
+    if (isStopping(m_serverProcess)) {
+        // The page of a server that is going away is of no use; the start that follows its end opens the page.
+        startServer();
+        return;
+    }
     if (!isServerRunning())
         startServer();
     openServerAddressAfter(OpenDelayOnRequest);
@@ -28,6 +79,9 @@
 void Launcher::startServer()
 {
     if (isServerRunning()) {
+        // Two servers cannot share the fixed address, so the new one has to wait for the old one's end.
+        if (isStopping(m_serverProcess))
+            requestStartAfterExit(m_serverProcess);
         updateMenuState();
         return;
     }
@@ -57,8 +111,7 @@
 
 void Launcher::stopServer()
 {
-    if (isServerRunning())
-        m_serverProcess->terminate();
+    requestStop(m_serverProcess);
     updateMenuState();
 }
 
@@ -70,9 +123,8 @@
 
 void Launcher::stopServerAndWait()
 {
-    if (!isServerRunning())
-        return;
-    m_serverProcess->terminate();
+    // This also withdraws a start that was waiting for the server's end: nothing may start while ending.
+    requestStop(m_serverProcess);
     if (waitForServerExit(ExitWaitLimit))
         return;
     m_serverProcess->kill();
@@ -86,6 +138,8 @@
 
 MenuState Launcher::menuState() const
 {
+    // A stopping server counts as running until it has ended: Open then asks for a new one to follow it,
+    // and Stop withdraws that request.
     bool const running = isServerRunning();
     return { .openEnabled = running, .startEnabled = !running, .stopEnabled = running };
 }
@@ -117,11 +171,16 @@
 void Launcher::processEnded(QProcess* process)
 {
     // Compared by the handle, not the process id: an id can be reused by a later process, a live handle cannot.
+    bool startAgain = false;
     if (process == m_serverProcess) {
+        startAgain = process->property(StartAfterExitProperty).toBool();
         m_serverProcess = nullptr;
         updateMenuState();
     }
     process->deleteLater();
+    // Last, as a start that fails shows a modal alert.
+    if (startAgain)
+        startServer();
 }
 
 } // namespace trovefold::menubar
